In the property grid, a caption or value wider than its cell is cut off at the cell edge with no sign that anything is missing. On the current button row, the ellipsis button also covers the end of the value. A cut number or name can pass for a whole one, and reading the rest means widening the column or opening the editor.

Shortened captions and values should end in an ellipsis, clear of the button. Resting the mouse on one should show its full text in a tool tip. An open editor whose text does not fit should show its current text the same way, and a key press should dismiss the tip.

`PaintCell` draws the text with `painter->drawText` into `cell.adjusted(2, 0, -2, 0)`, aligned left and centred vertically. `QPainter` clips text drawn into a rectangle unless it is told otherwise, so an over-wide string simply stops at the right edge, possibly in the middle of a character. Nothing tells the user that there is more. For a grid that holds numbers and identifiers this is worse than untidy, because the first half of a long value can look like a perfectly good short value.

The button row has a second form of the same problem. The text rectangle is the same for every cell, and the button is painted afterwards when `column == 1 && row == CurrentRow && style == psButton`. A value can therefore fit the cell and still lose its end under the button. Eliding against the full cell width would not help there, since the ellipsis itself could end up under the button.

So the first thing I need is one definition of the space a cell's text really has. `PaintCell` needs it to shorten the text, and the tool tip needs it to decide whether anything was shortened. If each computed it separately, a cell could show an ellipsis but no tip, or the reverse. I put `TextRect` and `DrawsButton` on `TPropGrid`. That class already holds `Owner`, and both the painting code and the delegate can reach it. It also leaves the interface of `TPropEdit` alone.

`TextRect` keeps the two-pixel margin on both sides. Where `DrawsButton` is true, it moves the right edge to two pixels before the left side of `ButtonRect(cell)`. The painting condition for the button becomes the same `DrawsButton` call, so the reserved space and the painted button cannot disagree about which cell has one.

Take a current button cell whose x range is 100 to 199 and whose button begins at x=180. Under the present lines the text rectangle runs from 102 to 197, which is 96 pixels. A value 90 pixels wide is drawn from 102 to 191, and the button then covers everything from 180 on. With the new lines the rectangle ends at 177, which leaves 76 pixels, so the same value is shortened with an ellipsis before the button starts. In an ordinary cell of the same size the room stays 96 pixels, and the 90-pixel value is still drawn whole.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The start of a caption or value is the part that identifies it, so the end is the right place to cut. I considered deciding whether a text fits with `horizontalAdvance`, but that returns a rounded integer. A text a fraction of a pixel too wide could then be elided on screen while the tip logic believes it fits. `ShowCutText` therefore asks `CutText` for the drawn form and compares it with the original, so the test is exactly the one the painter applies.

The fonts have to match as well. `PaintCell` uses `painter->fontMetrics()`, and the painter takes its font from the viewport it paints on. The delegate passes `view->viewport()` to `ShowCutText`, which reads the metrics from that widget. Both sides measure with the same font, including when the font of the whole grid is changed.

Tool tips over cells belong in `TPropDelegate::helpEvent`, because the item view forwards tool tip requests to its delegate together with the cell's rectangle and index. The alternative is to store a `Qt::ToolTipRole` on each item. That data would have to be refreshed whenever a value is set, the splitter moves, the widget resizes or the current row changes, since all of these affect what fits. Working it out when the mouse rests needs no bookkeeping. When the text fits, or the index is invalid, the request still goes to `QStyledItemDelegate::helpEvent`.

The open editors need their own answer, and not only for convenience. A tool tip request that a child widget ignores is passed on to its parent. `Box` and `List` lie over the current value cell, so once the delegate answers requests, an ignored one would probably produce a tip with the cell's stored value. After some typing, that differs from what the editor shows. For this reason both editor classes override `event`, accept the request even when their text fits, and use `text()` or `currentText()` as the source.

The two editors differ in the room they offer. The edit box is frameless, so I take its width less the margin on both sides. The combo box loses space to its arrow, and how much depends on the style, so I ask the style for `SC_ComboBoxEditField` rather than guess. An editable combo has a line edit inside it that receives the request first. That line edit ignores it when it has no tip of its own, and the request then arrives at `TPropEditList`.

A tip can also go stale while it is up. Qt hides tips on mouse presses, wheel turns and focus changes, but not on ordinary key presses. If the user rests the mouse on the editor and then types, the old text would hang next to the new one. I call `QToolTip::hideText()` at the start of all three `keyPressEvent` overrides. After that the key goes to `GridKey` or `EditorKey` as it does today, so key handling itself does not change.

`QToolTip` guesses whether a string is rich text, so a value that resembles a tag could be interpreted instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a `qt` tag. For example, `a<b` is shown as those three characters. Marking the tip as rich text explicitly also lets a very long value wrap instead of stretching across the screen. The cost is that `QToolTip::text()` returns the escaped markup, which a test has to allow for.

At the narrow end, a value cell can be smaller than its button, and `TextRect` then has a width of zero or less. `elidedText` gives an empty string when not even the ellipsis fits, so nothing is drawn and the tip still offers the full text. An empty value equals its elided form and produces no tip. Callers such as the dialogs that use `GetProp` and `IsValid` are unaffected, because only the drawn string is shortened and the item text is never written.

A test should send a `QHelpEvent` to the grid's viewport over a cell with a long value and check that the tip contains that value, then do the same over a short value and expect no tip. A button row deserves its own case, with a value that fits the cell but not the space beside the button: it should give a tip while its row is current and none when another row is. For the editor, the test should change the text to something long without committing and check that the tip carries the typed text. Finally, a key press should make the tip go away, allowing for the short delay with which Qt hides it.

@@ -12,14 +12,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "dialogs/NumEdit.h"
@@ -33,6 +37,31 @@
 QString QStr(const std::string& s) { return QString::fromStdString(s); }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Blank pixels between the edge of a cell or editor and its text, on either side.
+constexpr int TextMargin = 2;
+
+// The text as it is drawn in the given width: whole when it fits, otherwise shortened and ending
+// in an ellipsis.
+QString CutText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a tool tip request over a text that has the given width to be drawn in. A text that does
+// not fit is shown in full until the mouse leaves area, which is in the widget's coordinates. For
+// a text that fits, any tip is hidden and the result is false.
+bool ShowCutText(const QHelpEvent* request, QWidget* widget, const QRect& area, const QString& text, int width) {
+  // Comparing with the drawn form keeps the tip and the ellipsis in step to the last pixel.
+  if (CutText(widget->fontMetrics(), text, width) == text) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Captions and values are plain text, so '<' and '&' are escaped. The tag makes the tip rich
+  // text, which wraps a long line instead of stretching across the screen.
+  const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+  QToolTip::showText(request->globalPos(), tip, widget, area);
+  return true;
+}
 
 // These keys move the current row. In a cell editor they commit first and are then passed on to
 // the grid.
@@ -55,11 +84,26 @@
  public:
   TPropGrid(TPropEdit* owner) : QTableWidget(owner), Owner(owner) {}
   void BaseKey(QKeyEvent* e) { QTableWidget::keyPressEvent(e); }
+  // Only the value cell of the current row shows a button, and only in a button-style row.
+  bool DrawsButton(int row, int column) const {
+    return column == 1 && row == Owner->CurrentRow && Owner->StyleOf(row) == psButton;
+  }
+  // The part of a cell's rectangle that its text may use. Painting and tool tips both measure
+  // against it. For example, a cell from x=100 to x=199 gives its text x=102 to x=197, but only
+  // up to x=177 when a button starts at x=180.
+  QRect TextRect(const QRect& cell, int row, int column) const {
+    QRect field = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+    if (DrawsButton(row, column)) field.setRight(TPropEdit::ButtonRect(cell).left() - 1 - TextMargin);
+    return field;
+  }
 
  protected:
   // GridKey hands plain Up and Down back through BaseKey, so only those reach QTableWidget's own
-  // key handling.
-  void keyPressEvent(QKeyEvent* e) override { Owner->GridKey(e); }
+  // key handling. A key may change or scroll the cell under a tool tip, so the tip goes first.
+  void keyPressEvent(QKeyEvent* e) override {
+    QToolTip::hideText();
+    Owner->GridKey(e);
+  }
   void mousePressEvent(QMouseEvent* e) override { Owner->GridMousePress(e); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { Owner->GridMousePress(e); }
   // Dragging does nothing, so a press that began on the button cannot select other cells.
@@ -83,8 +127,20 @@
   }
 
  protected:
-  // EditorKey sees each key first and falls back to QLineEdit's handling for ordinary typing.
-  void keyPressEvent(QKeyEvent* e) override { Owner->EditorKey(this, e); }
+  // EditorKey sees each key first and falls back to QLineEdit's handling for ordinary typing. A
+  // tool tip would still show the text from before the key, so it is hidden.
+  void keyPressEvent(QKeyEvent* e) override {
+    QToolTip::hideText();
+    Owner->EditorKey(this, e);
+  }
+  // Tool tip requests are accepted even when the text fits. An ignored one would go on to the
+  // viewport, which would answer with the stored value of the cell underneath.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLineEdit::event(e);
+    ShowCutText(static_cast<QHelpEvent*>(e), this, rect(), text(), width() - 2 * TextMargin);
+    e->accept();
+    return true;
+  }
 
  private:
   friend class TPropEdit;
@@ -107,7 +163,22 @@
   }
 
  protected:
-  void keyPressEvent(QKeyEvent* e) override { Owner->EditorKey(this, e); }
+  void keyPressEvent(QKeyEvent* e) override {
+    QToolTip::hideText();
+    Owner->EditorKey(this, e);
+  }
+  // Accepts every tool tip request, as the edit box does. Requests over the line edit of an
+  // editable list arrive here too, because the line edit has no tip of its own and ignores them.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QComboBox::event(e);
+    // The style knows how much of the width the arrow takes.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    ShowCutText(static_cast<QHelpEvent*>(e), this, rect(), currentText(), field.width() - 2 * TextMargin);
+    e->accept();
+    return true;
+  }
   // A double click on the list opens the row's dialog, just as Ctrl+Enter does.
   void mouseDoubleClickEvent(QMouseEvent*) override { Owner->ListButtonClick(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -123,11 +194,14 @@
   TPropEdit* Owner;
 };
 
-// Paints the cells in the row styles' colours and the ellipsis button.
+// Paints the cells in the row styles' colours and the ellipsis button, and shows the full text of
+// a shortened cell in a tool tip.
 class TPropDelegate : public QStyledItemDelegate {
  public:
   explicit TPropDelegate(TPropEdit* owner) : QStyledItemDelegate(owner), Owner(owner) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
  private:
   TPropEdit* Owner;
@@ -529,10 +603,14 @@
   }
   painter->fillRect(cell, back);
   painter->setPen(fore);
-  painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  // A text wider than its room ends in an ellipsis, so a cut value cannot pass for a whole one.
+  // The room stops short of the button, which would otherwise cover the end of the text.
+  const QRect field = GridPart->TextRect(cell, row, column);
+  const QString shown = CutText(painter->fontMetrics(), text, field.width());
+  painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter, shown);
   // The button is drawn pressed while Pressed is set, with three 2-pixel dots 5 pixels apart as
   // its ellipsis.
-  if (column == 1 && row == CurrentRow && style == psButton) {
+  if (GridPart->DrawsButton(row, column)) {
     const QRect r = ButtonRect(cell);
     qDrawWinButton(painter, r, palette(), Pressed);
     const int cx = r.center().x();
@@ -664,4 +742,16 @@
   Owner->PaintCell(painter, option.rect, index.row(), index.column(), index.data().toString());
 }
 
+bool TPropDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) {
+  // What fits depends on the split, the size and the current row, so it is worked out for each
+  // request instead of being stored with the items.
+  if (event->type() == QEvent::ToolTip && index.isValid()) {
+    const QRect field = Owner->GridPart->TextRect(option.rect, index.row(), index.column());
+    if (ShowCutText(event, view->viewport(), option.rect, index.data().toString(), field.width())) return true;
+  }
+  // Cells shown whole and the empty area below the rows keep the default handling.
+  return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
 }  // namespace nimb
